On the operator performance form, F7 builds the printout from the filter boxes as they read at that moment, but its rows come from the last F2 run. If the operator or the dates are changed in between, the page gets the wrong layout, operator name or dates for its rows. The printout should describe the run that produced its rows, even when the boxes have changed since.

But_printClick takes its rows from ADOQuery4, which holds the result of the last run, but it takes the layout choice, the operator's name and the dates that describe those rows from the live filter boxes. The choice between QuickRep1 and QuickRep2 tests c_opr, the operator label reads n_opr, and both preview calls pass the current texts of MaskEdit1 and MaskEdit2. Nothing ties those boxes to the run, so any typing between F2 and F7 separates the description from the data. The totals do not need the same care, because t_kol, t_opr, d_opr and Edit3 are result boxes that the run fills, not filters the user types into.

Suppose the user runs with c_opr empty for 03/05/01 to 03/05/07, then types 12 in c_opr and presses F7. At present the non-empty box selects QuickRep1, so the event layout is laid over rows that hold one line per operator. Under the new lines the recorded operator is an invalid QVariant, so QuickRep2 is used. In the opposite case the user runs with code 12, then empties c_opr and changes MaskEdit2 to 03/05/31. At present that prints one operator's events in the QuickRep2 layout with 03/05/31 as the end date. With the change, QuickRep1 is used with the name and the end date 03/05/07 that stood in the boxes at the run.

I therefore record the two dates and the operator name in But_runClick and let But_printClick read only those. The selected tab of PageControl1 looks like a ready-made indicator, but the user can switch tabs without running anything, and it says nothing about the dates. Closing ADOQuery4 whenever a filter box changes would also prevent the mismatch, but it would throw away a result the user may still be reading. Dynamic properties on the form are enough for two small values and leave the class declaration as it is. The layouts are still built at printing from the column lists.

The operator needs one distinction: "no operator" must differ from "operator with an empty name". CodePair looks up only active rows by default, so the code of an inactive operator probably leaves n_opr empty while events still exist for it. An empty string therefore cannot stand for the all-operators run. I store an invalid QVariant for that run and a valid one, possibly holding an empty string, for a single operator. The values are recorded after the early return for an empty window, so a run that stops there keeps the description of the rows still in ADOQuery4. If the statement that follows is refused, DataSet::open leaves the set closed, and the print has no rows to describe wrongly.

A test should run without a code, fill c_opr, print, and check that the all-operators layout is used. A second test should run with a code, change both the code and a date box, and check that the operator label and the page's dates are those of the run. Printing straight after a run should give the same page as today, since the recorded texts then equal the box texts.

@@ -106,6 +106,12 @@
     }
     DataSet *q = dm.ADOQuery4;
     const QString code = c_opr->text().trimmed();
+    // What the printout says about the rows is kept from here on, since the filter boxes can be
+    // changed before F7. A run that stopped above keeps the description of the rows still open.
+    // runOperator is invalid for the all-operators list; an operator whose name box is empty
+    // still gives a valid, empty text.
+    setProperty("runDates", QStringList{MaskEdit1->text(), MaskEdit2->text()});
+    setProperty("runOperator", code.isEmpty() ? QVariant() : QVariant(n_opr->text()));
     // No operator code means the all-operators page; the early return keeps t_kol, t_opr and d_opr
     // as the last single-operator run left them.
     if (code.isEmpty()) {
@@ -142,20 +148,24 @@
         errore().Show(reports::kMsgNothingToShow);
         return;
     }
-    // The layout follows the operator box as it reads at printing time; the rows are those the
-    // last run left in ADOQuery4.
-    if (!c_opr->text().trimmed().isEmpty()) {
+    // The layout, the operator's name and the dates are those of the run that left the rows in
+    // ADOQuery4, whatever the filter boxes hold by now.
+    const QStringList dates = property("runDates").toStringList();
+    const QString from = dates.value(0);
+    const QString to = dates.value(1);
+    const QVariant runOperator = property("runOperator");
+    if (runOperator.isValid()) {
         // The layout is rebuilt from the column list on each print, so labels set on an earlier
         // print do not carry over.
         QuickRep1 = worklists::operatorEventsLayout(eventColumns);
-        QuickRep1.setLabel(worklists::kLabelOperator, QStringLiteral("کارکرد اپراتور ") + n_opr->text());
+        QuickRep1.setLabel(worklists::kLabelOperator, QStringLiteral("کارکرد اپراتور ") + runOperator.toString());
         QuickRep1.setLabel(worklists::kLabelTotal, t_kol->text());
         QuickRep1.setLabel(worklists::kLabelCount, t_opr->text());
         QuickRep1.setLabel(worklists::kLabelPercent, d_opr->text());
-        preview(QuickRep1, print::DataSetRows(*q), MaskEdit1->text(), MaskEdit2->text());
+        preview(QuickRep1, print::DataSetRows(*q), from, to);
     } else {
         QuickRep2 = worklists::operatorsLayout(operatorColumns);
         QuickRep2.setLabel(worklists::kLabelTotal, Edit3->text());
-        preview(QuickRep2, print::DataSetRows(*q), MaskEdit1->text(), MaskEdit2->text());
+        preview(QuickRep2, print::DataSetRows(*q), from, to);
     }
 }
